When memory runs out, WriteQueue can lose writes the operator has already made. If submit() cannot store a new write, the waiting write to the same points is already gone, so neither state reaches the module. If expire() cannot grow its result, the writes it has already taken off their lines vanish, while their slots count as outstanding again.

A failed submit() or expire() should leave every waiting write and every running wait as it was, so that a later call can still deliver them. The exception should still reach the caller, and results when memory suffices must not change.

WriteQueue exists so that no press of the operator gets lost between the pages and a command slot. In two functions that promise depends on an allocation succeeding. Both functions change the queue first and allocate afterwards, so a std::bad_alloc arrives when the state has already moved. The exception itself is a fair way to report the failure. The problem is what it leaves behind.

In submit(), a write that has to wait first goes through std::erase_if, which removes any waiting write for which samePoints() is true, and only then through push_back. The erase is right only if the new write takes the old one's place. A SlotRequest carries a whole RequestRecord of 2048 bytes, so the deque needs fresh storage often, and push_back can throw at that point. The older write is then gone and the newer one was never stored.

As an example, slot 5 has a write outstanding and Y1=1 waiting, and the operator now submits Y1=0. If push_back throws under the present lines, waiting(5) goes from 1 to 0 and the module hears nothing about Y1. With the order reversed, push_back throws before anything is removed, and waiting(5) stays 1 with Y1=1 still in line. The caller learns from the exception that Y1=0 was not taken. When memory suffices, both orders end with only Y1=0 waiting, at the end of the line.

In expire() the loss can be larger. For each line whose deadline has passed, placeNext() takes the next write off the line and renews the deadline, and then due.push_back has to find room. If that throws, the write just taken is destroyed together with everything already collected in due. The renewed deadlines claim that those writes are outstanding, although nobody has placed them.

Suppose slots 5 and 9 both have the deadline 1200 and one waiting write each, no slot polls, and expire(1200) runs. If the vector cannot grow for the second write, both waiting counts are 0 under the present code and both deadlines are 2400. If the room for two writes is reserved before the loop, the failure comes while both deadlines are still 1200 and both writes still wait. nextDeadline() then still reports 1200, and the next expire() does the complete job.

For submit() I add the new write first and then remove the superseded ones from the range in front of it. std::erase_if no longer fits, because it looks at the whole deque and samePoints() is true for the newest write compared with itself. std::remove_if over everything before the last element, followed by a range erase, avoids that. Copying the deque, changing the copy and swapping would also be safe, but it would copy every waiting record of about two kilobytes on each press. Catching the exception and putting the old write back would need an allocation at the worst possible moment.

For expire() I count the writes that are due and reserve exactly that many. Reserving m_lines.size() would be shorter, but it would allocate on calls that have nothing to hand back, and such a call could then fail for no reason. The count has to use the same condition as the loop, so the deadline comparison belongs in one small helper used by both passes. It keeps the present bound: a deadline equal to now has passed. A line whose wait has ended with nothing waiting needs no room, but it still has to go through placeNext(), which resets its deadline.

All this holds only if handing a SlotRequest over cannot fail. Today its members are two integers and a record around a fixed array, so copying and moving it never allocates. If the payload ever became a vector, the copy returned by submit() could throw after the deadline is set, and the guarantee would be broken without anyone noticing. I want static assertions on the copy constructor, the move constructor and the move assignment, so that such a change stops the build. placeNext() needs no new logic, since after taking the front element it only pops it and sets a deadline. It does deserve a comment saying that nothing in that stretch may fail.

Callers need no change. The sender passes the result of submit() straight into a condition and asks nextDeadline() when to come back, and both keep their meaning. The exception type stays std::bad_alloc. One small difference is that the deque briefly holds one more element while a write replaces another, which is gone again before submit() returns.

The existing tests on order, replacement and deadlines should pass as they are. A new test would need an operator new that fails on demand. It should pin that a failed submit() keeps the older write and the waiting count, and that a failed expire() with both write slots due changes neither count nor deadline. It should also check that repeating the call afterwards hands back both writes. For submit() the deque may still have room in its current block, so the test should probably fill the line until an allocation really happens.

@@ -1,15 +1,50 @@
 // The I/O pages' writes, one outstanding per command slot.
+//
+// When memory runs out, submit() and expire() throw std::bad_alloc and leave
+// every waiting write and every deadline as it was: whatever allocates comes
+// before the first change to the queue.
 #include "write_queue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace qx {
 
 namespace {
+
+// A write on its way from the queue to the caller is held nowhere else, so
+// handing it over must not be able to fail.
+static_assert(std::is_nothrow_copy_constructible_v<SlotRequest>,
+              "submit() returns a copy after it has set the deadline");
+static_assert(std::is_nothrow_move_constructible_v<SlotRequest>,
+              "placeNext() and expire() move writes that have left their line");
+static_assert(std::is_nothrow_move_assignable_v<SlotRequest>,
+              "dropSuperseded() closes the gaps in a line by moving writes");
 
 // Two writes that set the very same points of the same module.
 bool samePoints(const SlotRequest &a, const SlotRequest &b)
 {
     return a.slot == b.slot && a.record.address() == b.record.address()
         && a.record.start() == b.record.start() && a.record.quantity() == b.record.quantity();
+}
+
+// Drops the writes that the newest one, the last of `waiting`, supersedes.
+// There must be a last one. Allocates nothing.
+void dropSuperseded(std::deque<SlotRequest> &waiting)
+{
+    const auto newest = std::prev(waiting.end());
+    const auto kept = std::remove_if(waiting.begin(), newest, [&](const SlotRequest &w) {
+        return samePoints(w, *newest);
+    });
+    waiting.erase(kept, newest);
+}
+
+// A write is outstanding and the wait for its acknowledgement is over.
+bool waitEnded(const std::optional<int64_t> &deadline, int64_t now)
+{
+    return deadline && *deadline <= now;
 }
 
 } // namespace
@@ -26,9 +61,11 @@
     // the queue by the points the pages can address however fast a button
     // is pressed. The new write goes to the end, after any write to
     // overlapping points (Y1 after "全开") queued since, so the module ends
-    // in the state of the operator's last press.
-    std::erase_if(line.waiting, [&](const SlotRequest &w) { return samePoints(w, write); });
+    // in the state of the operator's last press. It is stored before the
+    // superseded one goes: without memory for it, the older state still
+    // waits.
     line.waiting.push_back(write);
+    dropSuperseded(line.waiting);
     return std::nullopt;
 }
 
@@ -42,10 +79,16 @@
 
 std::vector<SlotRequest> WriteQueue::expire(int64_t now)
 {
+    // Room for all of them first: a write that placeNext() has taken off its
+    // line would be lost if `due` could not grow.
+    const auto count = std::count_if(m_lines.begin(), m_lines.end(), [&](const auto &entry) {
+        return waitEnded(entry.second.deadline, now) && !entry.second.waiting.empty();
+    });
     std::vector<SlotRequest> due;
+    due.reserve(static_cast<std::size_t>(count));
     for (auto &entry : m_lines) {
         Line &line = entry.second;
-        if (line.deadline && *line.deadline <= now) {
+        if (waitEnded(line.deadline, now)) {
             if (auto next = placeNext(line, now))
                 due.push_back(std::move(*next));
         }
@@ -87,6 +130,8 @@
         line.deadline.reset();
         return std::nullopt;
     }
+    // Nothing from here on may fail: the write leaves its line, and only the
+    // caller has it afterwards.
     SlotRequest next = std::move(line.waiting.front());
     line.waiting.pop_front();
     line.deadline = now + answerWaitMs();
